The result box tests only cover runs that go to the end. `showRunResult` can also report a run the user stopped, and `showUndoResult` reports an undo, but no test here exercises either. If the line saying that a run was stopped were lost, or an undo came up in the wrong colours, these tests would still pass.

Please cover the box of a stopped run: its text, colours, sounds and hiding. Please also cover the box of an undo that restores files, leaves some alone, or restores none: its text, colours and hiding. The existing checks should stay as strict as they are.

The result box has more inputs than these tests use. `showRunResult` takes a changed count, a failed count and a `stopped` flag that defaults to false, and `showUndoResult` puts an undo through the same kind of box. The checks for the green and the pink box call `showRunResult(2)` and `showRunResult(0)`, so the flag keeps its default there, and the opening comment speaks only of the result box of a run.

A concrete case shows the gap. Suppose `showRunResult(3, 0, true)` ignored its last argument. The box would read "It is changed files 3", exactly as after a complete run, and the user would believe that every file had been handled. The present checks would not notice, because they never pass true. With the entry `stp2` set to "Stopped.", the new checks expect "Stopped.", CR LF, then "It is changed files 3", so the lost line fails the test.

What I may expect comes from the contract in `app/messages.h`. A stopped run says so on a first line taken from `stp2`, the counts follow as usual, and the success colours appear only when files were changed. For an undo, the text is `und3`, a space and the number of restored files, with the `txt10` line for files left alone, and the success colours when files were restored. I assert those points and avoid guessing beyond them.

I do not know the shipped wording of `stp2` and `und3`, and it is not what these tests are about. The tests therefore assign both entries in `app.texts` before showing the box. This assumes that the box reads its entries at the moment it is shown, which is probably so, since the current texts are held in that map. It also keeps the expectations independent of any later rewording. The English of `txt8` and `txt10` can stay literal, because the neighbouring result tests already rely on it.

For the stopped text I choose a small table with three pairs of counts. Three changed and none failed gives two lines. Three changed and two failed gives three lines, which pins the order: the stop first, then the changed count, then the failures. None changed and one failed must still give "It is changed files 0" rather than the "not found" text, because a failed file may hold the text that was searched for.

Each row of the table checks both `runResultMessage` and the text in `app.g.resultText`. Checking only the function would miss a `showRunResult` that drops the flag before building its message, while checking only the box would make a failure harder to locate. After the table, a plain `showRunResult(3)` must read "It is changed files 3" again, so a stop line that lingers into the next run is caught as well.

I leave out a stopped run with nothing changed and nothing failed. The contract gives the "not found" text for those counts, but whether that wording suits a search that was cut short is a question of behaviour, and a test should not settle it by accident. The three pairs I use are unambiguous.

Colours and sounds of a stopped run get their own test, because the risk is different: someone could decide that any stopped run counts as a failure. With three files changed, the box must keep the success colours and `app.successSound` must start twice. With none changed and one failed, it must have the failure colours and `app.errorSound` must start twice. Clip counts are compared with a value read just before each call, as the present tests do, since earlier starts are unknown. The box must also be hidden after each call.

The undo needs the same care about leftovers. The gadget keeps its colours after it is hidden, so a check for green could pass on colours set by an earlier box. The first undo test therefore calls `showRunResult(0)` beforehand, which leaves the box pink, and only then `showUndoResult(2, 0)`. With `und3` set to "Restored files:", the text must be "Restored files: 2", and the green can only come from the undo itself.

The second undo test covers files left alone. `showUndoResult(2, 1)` must give "Restored files: 2" and, on the next line, "Not changed because of an error: 1", still in the success colours. `showUndoResult(0, 1)` must give "Restored files: 0" with the same second line, in the failure colours. I do not count clips for the undo, and I do not test a stopped undo, because the contract spells out neither; both probably follow the run, but that still has to be checked in the implementation.

The colour checks raise a matter of structure. The green and the pink test each compare three colours: the back of `resultBox`, and the back and front of `resultText`. The new tests need the same triples several times, and copying them would invite a slip between "Mgreen", "aquaM" and "Sgreen" or between "Lpink", "mistR" and "crim". I move each triple into a static helper of the fixture, and the two existing tests call it. They still compare the same three slots with the same names, so nothing is loosened. One helper with a success parameter would also work, but two names read better where they are called.

The only other thing to adjust is the opening comment, which should mention stopped runs and the undo, and should claim sounds only for the run. No new include is needed: `tests/support/program_window.h` already brings in `app/messages.h`, and the colour names come from `ui/colours.h`. The fixture sets the display time to zero, so the extra boxes do not make the tests wait.

@@ -1,5 +1,6 @@
-// The error box of each code with and without detail, and the result box of a run: its
-// colours, texts and sounds, hidden again afterwards.
+// The error box of each code with and without detail; the result box of a run, finished or
+// stopped: its colours, texts and sounds, hidden again afterwards; and the result box of an
+// undo: its colours and texts, hidden again too.
 
 #include "tests/support/program_window.h"
 
@@ -19,6 +20,18 @@
         initialise();
         openWindow(workTab);
         setOption("ton", true);
+    }
+
+    // The box keeps its colours while hidden, so they can be read after it was shown.
+    static void expectSuccessColours() {
+        EXPECT_EQ(tk::getGadgetColour(app.g.resultBox, tk::backColour), colour("Mgreen"));
+        EXPECT_EQ(tk::getGadgetColour(app.g.resultText, tk::backColour), colour("aquaM"));
+        EXPECT_EQ(tk::getGadgetColour(app.g.resultText, tk::frontColour), colour("Sgreen"));
+    }
+    static void expectFailureColours() {
+        EXPECT_EQ(tk::getGadgetColour(app.g.resultBox, tk::backColour), colour("Lpink"));
+        EXPECT_EQ(tk::getGadgetColour(app.g.resultText, tk::backColour), colour("mistR"));
+        EXPECT_EQ(tk::getGadgetColour(app.g.resultText, tk::frontColour), colour("crim"));
     }
 };
 
@@ -86,9 +99,7 @@
     // showRunResult returns.
     showRunResult(2);
     EXPECT_EQ(tk::getGadgetText(app.g.resultText), u"It is changed files 2");
-    EXPECT_EQ(tk::getGadgetColour(app.g.resultBox, tk::backColour), colour("Mgreen"));
-    EXPECT_EQ(tk::getGadgetColour(app.g.resultText, tk::backColour), colour("aquaM"));
-    EXPECT_EQ(tk::getGadgetColour(app.g.resultText, tk::frontColour), colour("Sgreen"));
+    expectSuccessColours();
     EXPECT_EQ(voiceStarts(app.successSound), before + 2);
     EXPECT_TRUE(tk::isGadgetHidden(app.g.resultBox));
 }
@@ -98,9 +109,7 @@
     // With nothing changed the colours are pink and the error clip sounds twice.
     showRunResult(0);
     EXPECT_EQ(tk::getGadgetText(app.g.resultText), u"Concurrences it is Not found");
-    EXPECT_EQ(tk::getGadgetColour(app.g.resultBox, tk::backColour), colour("Lpink"));
-    EXPECT_EQ(tk::getGadgetColour(app.g.resultText, tk::backColour), colour("mistR"));
-    EXPECT_EQ(tk::getGadgetColour(app.g.resultText, tk::frontColour), colour("crim"));
+    expectFailureColours();
     EXPECT_EQ(voiceStarts(app.errorSound), before + 2);
     EXPECT_TRUE(tk::isGadgetHidden(app.g.resultBox));
 }
@@ -121,6 +130,38 @@
     EXPECT_EQ(voiceStarts(app.errorSound), errorsBefore + 2);
 }
 
+TEST_F(MessagesTest, ResultOfAStoppedRunSaysSoOnAFirstLine) {
+    // The entry is set here, so that the test does not depend on its wording.
+    app.texts["stp2"] = u"Stopped.";
+    const struct { int changed; int failed; const char16_t* text; } cases[] = {
+        {3, 0, u"Stopped.\r\nIt is changed files 3"},
+        {3, 2, u"Stopped.\r\nIt is changed files 3\r\nNot changed because of an error: 2"},
+        {0, 1, u"Stopped.\r\nIt is changed files 0\r\nNot changed because of an error: 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runResultMessage(c.changed, c.failed, true), Text(c.text));
+        showRunResult(c.changed, c.failed, true);
+        EXPECT_EQ(tk::getGadgetText(app.g.resultText), Text(c.text));
+    }
+    // The next run that goes to its end does not say it.
+    showRunResult(3);
+    EXPECT_EQ(tk::getGadgetText(app.g.resultText), u"It is changed files 3");
+}
+
+TEST_F(MessagesTest, ResultOfAStoppedRunKeepsTheColoursAndSoundOfItsCounts) {
+    // Being stopped is no failure by itself: only the number of changed files decides.
+    const int successesBefore = voiceStarts(app.successSound);
+    showRunResult(3, 0, true);
+    expectSuccessColours();
+    EXPECT_EQ(voiceStarts(app.successSound), successesBefore + 2);
+    EXPECT_TRUE(tk::isGadgetHidden(app.g.resultBox));
+    const int errorsBefore = voiceStarts(app.errorSound);
+    showRunResult(0, 1, true);
+    expectFailureColours();
+    EXPECT_EQ(voiceStarts(app.errorSound), errorsBefore + 2);
+    EXPECT_TRUE(tk::isGadgetHidden(app.g.resultBox));
+}
+
 TEST_F(MessagesTest, ResultBoxKeepsItsPlace) {
     const int x = tk::gadgetX(app.g.resultBox), y = tk::gadgetY(app.g.resultBox);
     // After the window is dragged to 900 by 800, the result box must keep its earlier x and y.
@@ -131,4 +172,26 @@
     EXPECT_EQ(tk::gadgetY(app.g.resultBox), y);
 }
 
+TEST_F(MessagesTest, ResultOfAnUndoNamesTheRestoredFilesInGreen) {
+    app.texts["und3"] = u"Restored files:";
+    // This run leaves the box pink, so the green can only come from the undo.
+    showRunResult(0);
+    showUndoResult(2, 0);
+    EXPECT_EQ(undoResultMessage(2, 0), u"Restored files: 2");
+    EXPECT_EQ(tk::getGadgetText(app.g.resultText), u"Restored files: 2");
+    expectSuccessColours();
+    EXPECT_TRUE(tk::isGadgetHidden(app.g.resultBox));
+}
+
+TEST_F(MessagesTest, ResultOfAnUndoNamesFilesLeftAloneOnASecondLine) {
+    app.texts["und3"] = u"Restored files:";
+    showUndoResult(2, 1);
+    EXPECT_EQ(tk::getGadgetText(app.g.resultText), u"Restored files: 2\r\nNot changed because of an error: 1");
+    expectSuccessColours();
+    // With nothing restored the box has the failure colours.
+    showUndoResult(0, 1);
+    EXPECT_EQ(tk::getGadgetText(app.g.resultText), u"Restored files: 0\r\nNot changed because of an error: 1");
+    expectFailureColours();
+}
+
 }  // namespace
